The flip tab strip lays its tabs out without regard to the height of its window. With long descriptions and a low main window, the last tabs run past the bottom edge: they are cut off or out of sight, and the mouse cannot reach the hidden part. Tabs should get shorter when the strip is too low for their full length, down to the existing minimum tab length, longest first. Captions that no longer fit should be visibly abbreviated. The layout should follow every resize, keep the active tab, and be what FlipTabRect reports. Where everything fits, nothing should change.

Layout measures the caption of every visible tab with the turned font and hands those lengths to LayOutFlipTabs, whose result goes straight into s.places. The client height appears nowhere in this calculation, and the signature of LayOutFlipTabs shows that it does not receive the height either. The tabs therefore take the length their captions ask for, whether or not the window has room for it.

The header gives the numbers that matter. A caption has kFlipTabPadding, which is 8, before and after it, a tab is at least kFlipTabMinLength, which is 28, and the empty position takes kFlipEmptyTabLength, which is 14. LayOutFlipTabs probably stacks the tabs end to end, so that a tab is its caption plus 16 pixels long. A description holds up to 16 characters, so a caption of about 100 pixels is quite possible.

Take four captions of 104 pixels each in a strip 340 pixels high. Under the present lines each tab is 120 pixels long, the fourth runs from 360 to 480 and the empty position ends at 494. The whole fourth tab lies below the client area, so it is never seen, and the mouse cannot hit it. Ctrl+4 still reaches it, because the main window calls ActivateVisibleFlipTab by number, and then the tab that becomes active is one that the user cannot see.

There is also a timing side to this. CreateWindowExA creates the strip with zero width and height, and Refresh runs Layout directly afterwards, before the main window can have given the strip its real size. Reading the client height inside Layout is therefore not enough. The strip also has to lay itself out again on WM_SIZE, otherwise the height known at creation, or at the last mode change, would decide the layout.

The shortening belongs in this file, because only the window knows its height, and because LayOutFlipTabs already accepts caption lengths as input. If I pass it smaller lengths, it returns shorter tabs under its own rules for padding and minimum length. I leave its interface alone and do not repeat its arithmetic here.

I consider scrolling the strip instead, but that needs buttons or wheel handling and hides tabs behind an extra action. Scaling all tabs by the same factor is simpler, yet it abbreviates short captions that cause no problem. A common upper limit on the caption length is fairer: it takes pixels from the longest captions first and leaves a caption below the limit at its full length.

FitPlaces implements this. It starts with the longest measured caption as the limit, lays the tabs out at full length, and lowers the limit by one pixel at a time while the last place ends below the client area. Since it checks the bottom of the last place that LayOutFlipTabs returns, it stays correct even if the stacking differs from what I assume. The loop runs at most once per pixel of the longest caption, over at most four tabs, so a search with fewer steps is not worth the extra code.

With the four captions of 104 pixels and a height of 340, the limit goes down to 65. Each tab is then 81 pixels long, the fourth ends at 324 and the empty position at 338, so everything is inside the window. With captions of 104, 104, 40 and 20 pixels and a height of 300, the full layout ends at 346. The limit stops at 81, the two long tabs become 97 pixels each, the tabs of 56 and 36 pixels keep their length, and the last place ends at exactly 300.

The limit has a floor of kFlipTabMinLength minus twice kFlipTabPadding, which is 12 pixels. Below that value a tab is at its minimum length anyway, so a smaller limit would only take letters away without gaining room. Four minimum tabs and the empty position need 126 pixels under my assumption about the stacking. In a strip lower than that the tabs still run past the edge, but they do so at their shortest, which is the best this approach can offer.

A shorter tab needs a shorter caption, because PaintTab centres the text along the tab and does not clip it, so a long text would run into the neighbouring tabs. ShortenedCaption drops characters from the end and appends three dots until the text fits the limit. If not even one character fits in front of the dots, it uses as many characters as fit without them. It steps back with CharPrevA, so that a double-byte character is not split in the middle.

I store the finished captions in Strip next to places, instead of abbreviating them inside PaintTab. The measuring and the decision then happen once, in Layout, and both WM_PAINT and WM_PRINTCLIENT draw the same text even if their device contexts measure slightly differently. PaintTab still measures the text that it draws, so an abbreviated caption is centred on its tab. The descriptions in the FlipTabSet stay as they were loaded, so a strip that grows again gets its full captions back.

On WM_SIZE I call Layout and InvalidateRect, not Refresh. Refresh makes the empty position active and decides whether the strip is shown, and neither of those should happen just because the user drags the window border. A client height of 0 means that the strip has no size yet or that its parent is collapsed, so FitPlaces keeps the full lengths in that case. FlipTabRect on a strip that was never sized therefore keeps giving the rectangles it gives today.

When the full layout fits, the loop does not run, the limit equals the longest caption, and no caption is longer than the limit. Places and texts are then the same as under the present lines. When there are no visible tabs, the list of lengths is empty and the limit is 0, so there is nothing to shorten, and the check for empty places also covers a layout without any place.

A test should create a strip with four long descriptions, give it a height below the full layout but above the minimum, and check that FlipTabRect for the fourth tab ends inside the client area. It should then enlarge the window and expect the original rectangles again, with the active position unchanged through both sizes. A third check should mix long and short descriptions and confirm that the short tabs keep their length. The expected lengths should come from comparing rectangles, since exact caption widths depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 // Window of the flip tab strip: lays the tabs out with flip_tab_strip's rules, paints them with
-// captions turned to run up the tab, and turns clicks into the kMsgFlipTab message.
+// captions turned to run up the tab, and turns clicks into the kMsgFlipTab message. In a window
+// too low for the full tabs, the longest tabs and their captions are shortened.
 #include "views/flip_tab_strip_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
     int active = kFlipEmptyPosition;
     GdiFont turned;  // the flip tab font, running bottom to top
     std::vector<FlipTabPlace> places;
+    // The captions as painted, by user tab: the description, or its shortened form when the window
+    // is too low. Set by Layout for the visible tabs, together with places.
+    std::string captions[kFlipUserTabs];
 };
 
 // Null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it, which is why every
@@ -49,7 +54,54 @@
 // A description may fill its array without a terminator; strnlen keeps the read inside it.
 std::string Caption(const FlipTab& tab) { return std::string(tab.description, strnlen(tab.description, sizeof tab.description)); }
 
+// The length of a text along the tab, in the font selected into dc.
+int TextLength(HDC dc, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The beginning of a caption that is longer than limit, cut so that it fits. Three dots mark the
+// cut; where they leave no room for even one character, they are left out.
+std::string ShortenedCaption(HDC dc, const std::string& caption, int limit) {
+    for (const char* mark : {"...", ""}) {
+        std::string kept = caption;
+        while (!kept.empty()) {
+            // CharPrevA steps over a double-byte character as a whole.
+            const char* last = CharPrevA(kept.c_str(), kept.c_str() + kept.size());
+            kept.erase(static_cast<size_t>(last - kept.c_str()));
+            if (!kept.empty() && TextLength(dc, kept + mark) <= limit) return kept + mark;
+        }
+    }
+    return std::string();
+}
+
+// Sets s.places so that the last place ends within height, as far as the minimum tab length
+// allows. Returns the caption length that the tabs have room for: the longest of lengths when
+// everything fits, else the common limit that the longer captions have to keep to.
+int FitPlaces(Strip& s, const std::vector<int>& visible, const std::vector<int>& lengths, int height) {
+    int limit = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    s.places = LayOutFlipTabs(visible, lengths);
+    // A strip that has no height yet keeps the full lengths.
+    if (height <= 0) return limit;
+    // A caption shorter than this no longer makes its tab shorter.
+    const int shortest = kFlipTabMinLength - 2 * kFlipTabPadding;
+    // Lowering one limit for all captions takes the room from the longest tabs first.
+    while (!s.places.empty() && s.places.back().bottom > height && limit > shortest) {
+        --limit;
+        std::vector<int> cut = lengths;
+        for (int& length : cut)
+            if (length > limit) length = limit;
+        s.places = LayOutFlipTabs(visible, cut);
+    }
+    return limit;
+}
+
+// Sets places and captions for the current tabs, mode and window height. Leaves the active
+// position alone, so that it can run on every change of size.
 void Layout(HWND window, Strip& s) {
+    RECT client = {};
+    GetClientRect(window, &client);
     const std::vector<int> visible = VisibleFlipTabs(s.tabs, s.mode);
     std::vector<int> lengths;
     HDC dc = GetDC(window);
@@ -57,14 +109,16 @@
     // drawn text.
     HGDIOBJ old = SelectObject(dc, s.turned.handle);
     for (int tab : visible) {
-        const std::string caption = Caption(s.tabs.tabs[s.mode][tab]);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        lengths.push_back(size.cx);
+        s.captions[tab] = Caption(s.tabs.tabs[s.mode][tab]);
+        lengths.push_back(TextLength(dc, s.captions[tab]));
+    }
+    const int limit = FitPlaces(s, visible, lengths, client.bottom);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        std::string& caption = s.captions[visible[i]];
+        if (lengths[i] > limit) caption = ShortenedCaption(dc, caption, limit);
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    s.places = LayOutFlipTabs(visible, lengths);
 }
 
 void Refresh(HWND window, Strip& s) {
@@ -107,7 +161,8 @@
     if (p.position == kFlipEmptyPosition) return;
 
     const FlipTab& tab = s.tabs.tabs[s.mode][p.position];
-    const std::string caption = Caption(tab);
+    // Layout has already shortened the caption if its tab is too short for the description.
+    const std::string& caption = s.captions[p.position];
     SIZE size = {};
     GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     SetTextColor(dc, static_cast<COLORREF>(tab.textColor));
@@ -188,6 +243,14 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // The height decides how long the tabs may be. Not Refresh, which would make the empty
+        // position active.
+        if (s) {
+            Layout(window, *s);
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint fills everything
     case WM_LBUTTONDOWN:
@@ -243,7 +306,8 @@
     HWND window = CreateWindowExA(0, kStripClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr, instance, &s);
     if (!window) return nullptr;
     // Layout needs the window for a DC to measure captions, so it runs only after creation; it
-    // also decides whether the strip is shown.
+    // also decides whether the strip is shown. The window has no height yet, so the tabs get their
+    // full length here and are fitted when the parent sizes the strip.
     Refresh(window, *strip);
     return window;
 }
